When a folder copy replaces an older copy, the store looks for messages of the old copy that have no counterpart in the new one and keeps them. As soon as the old copy holds a single message, that search reads every message of the new copy in full, even when the match is found at once. For a large folder this is a lot of wasted reading and memory. The search should stop once each old message is matched. Which messages are kept, and their order, must stay the same. Messages it no longer needs may go unread, even damaged ones.

`keepWithoutCounterpart` protects messages when a new copy of a folder takes the place of an older one. A message of the old copy counts as safe when the new copy holds the same bytes, or holds the same message in another form, which means the same Message-ID and the same received time. Any other message moves into the new copy before the old folder goes.

The rule is sound, but the order of work is expensive. The present code goes through the rows of `copy` first and calls `seen` on each of them, filling the sets `digests` and `sameMessage`. Only then does it look at the messages of `replaced`. The one shortcut is `if (!old.empty())`, which skips the pass over the copy when the old folder has no messages at all.

Take an old copy with one message and a new copy with 10,000 messages, where the first row of the new copy has the same bytes. The present code reads all 10,000 messages of the copy and then the old one, so 10,001 messages, although the second message it could have read already settles the question. The digest set also holds an entry for each distinct content of the new copy, which is the larger side in this example.

Each of those reads is heavier than it has to be. `seen` calls `recordOf(*it)`, which returns the whole message in memory, and then hashes `r.mime`. `fingerprintOf` gives the same kind of SHA-256 digest, and its contract is that an unchanged message is hashed from its source in pieces. For comparing two messages the digest is enough, so I take it from there and never ask for the record.

The main fix is to turn the search around. I read the old copy first and remember each of its messages as unmatched, indexed by its keys. Then I walk the new copy and cross off whatever each message accounts for, and the walk breaks as soon as `unmatched` is empty. In the example this reads one old message and one new message, two instead of 10,001. What is held in memory now follows the size of the old copy.

The worst case stays where it is. If one old message really has no counterpart, the whole new copy has to be read to establish that, exactly as now. I could try to avoid this by first comparing cheap values such as stored sizes, but a compressed duplicate differs in size by its nature, and I would have to check that equal bytes always give an equal stored size. A wrong guess there could keep a needless duplicate of a message, so I leave that idea out.

The two ways of matching have to remain independent. A message of the new copy can match one old message by its bytes and a different old message by its Message-ID and received time. If I stopped at the digest match, the second old message would stay unmatched and be kept as a needless duplicate, which the present code does not do. The walk therefore always looks up both keys.

Several old messages can also share a key, for example two identical duplicates. Today both count as matched by a single message in the new copy, because the test is only whether the set contains the digest. I use a `QMultiHash` from key to `Nid`, so one lookup crosses off all of them. After a lookup the key is removed from the index, so a new copy full of identical messages does not walk the same list of identifiers again and again.

A second example shows the other key. An old message has the Message-ID `<a1>` and was received at 1704067200 seconds since the epoch, and the new copy holds a compressed form of it. The digests differ, but both sides give the key made of `<a1>`, a zero byte and `1704067200`. The present code finds that key in `sameMessage` and drops the old message. The new code finds it in `bySameMessage`, erases the message from `unmatched` and reaches the same decision.

A message without a Message-ID, or without a valid received time, must never match through the second key. The present code tests for this on both sides. In the new code `keysOf` leaves `sameMessage` empty in that case, and an empty key is never put into the index, so looking one up finds nothing. `ReceivedTime` fails with NotPossible for anything but mail, so I ask for it only when the type is `olMailItem`. For the other kinds the time stays invalid, and the header block is not even fetched.

Extracting the Message-ID is text processing with no connection to the store, so it becomes a small function of its own. It keeps the present rules: the first header line of that name counts, in any letter case, its folded continuation lines are joined, and the whitespace is simplified. A value that is empty after this still means no Message-ID.

The order of the moves deserves care, because it probably decides how the kept messages are listed in the new folder. The final loop therefore goes through `old`, which is in the order of the old contents table, and not through `unmatched`, whose order is arbitrary. As today, no message moves until all the comparing is finished, so the walk over `contents(copy)` never sees a message that was just carried over.

One difference can be noticed from outside. If a message late in the new copy cannot be read, the present code fails the whole operation even when all old messages have been accounted for. With the early stop that message is not reached, so the replacement can go on. I consider this right, because the search only has to protect the old messages and is not a proof of the new copy. If an old message is still unmatched, the unreadable message is reached and the failure is raised as before.

Tests should pin down the decisions first: a byte-identical match, a match by Message-ID and time with a folded header, two old duplicates against one new message, a non-mail item, and an old message that has no counterpart and must turn up in the copy. One case should keep two messages and check their order. Another should have one new message that matches one old message by bytes and another by Message-ID. For the early stop, a new copy whose last message is damaged and whose first matches the only old message should succeed.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 
@@ -23,6 +24,29 @@
 {
     static PstPasswordPrompt p;
     return p;
+}
+
+// What a message and its counterpart in another copy of the folder share:
+// the bytes, or in another form (a compressed duplicate) the Message-ID and
+// the received time.
+struct MessageKeys {
+    QByteArray digest;
+    QByteArray sameMessage;  // Message-ID and received time; empty when either is missing
+};
+
+// The Message-ID in a raw header block, unfolded; empty when there is none.
+QByteArray messageIdIn(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].left(11).toLower() != "message-id:")
+            continue;
+        QByteArray value = lines[i].mid(11);
+        for (qsizetype j = i + 1; j < lines.size() && (lines[j].startsWith(' ') || lines[j].startsWith('\t')); ++j)
+            value += lines[j];
+        return value.simplified();
+    }
+    return {};
 }
 
 }  // namespace
@@ -181,6 +205,20 @@
     }
     meta.unread = !(p.int32(PidTagMessageFlags).value_or(kMessageFlagRead) & kMessageFlagRead);
     return meta;
+}
+
+// The keys of an item's message, hashed without asking for its whole record.
+static MessageKeys keysOf(Item &item)
+{
+    MessageKeys keys{fingerprintOf(item).sha256, {}};
+    // Only mail has a received time.
+    const QDateTime received = item.Type() == olMailItem ? item.ReceivedTime() : QDateTime();
+    if (received.isValid()) {
+        const QByteArray messageId = messageIdIn(headerBlockOf(item));
+        if (!messageId.isEmpty())
+            keys.sameMessage = messageId + '\0' + QByteArray::number(received.toSecsSinceEpoch());
+    }
+    return keys;
 }
 
 ItemPtr PstStore::itemById(const QString &entryId)
@@ -361,55 +399,42 @@
 
 void PstStore::keepWithoutCounterpart(Nid replaced, Nid copy)
 {
-    // A message of the old copy has a counterpart in the new one when the
-    // new one holds its bytes, or the same message in another form (a
-    // compressed duplicate): the same Message-ID and received time.
-    struct Seen {
-        QByteArray digest;
-        QByteArray messageId;
-        QDateTime received;
-    };
-    const auto seen = [&](Nid message) {
-        ItemPtr it = item(message);
-        const MessageRecord r = recordOf(*it);
-        Seen s{sha256Of(r.mime), {}, r.received.value_or(QDateTime())};
-        const QList<QByteArray> lines = headerBlockOf(*it).split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].size() >= 11 && lines[i].left(11).toLower() == "message-id:") {
-                QByteArray value = lines[i].mid(11);
-                for (qsizetype j = i + 1; j < lines.size() && !lines[j].isEmpty() && (lines[j][0] == ' ' || lines[j][0] == '\t'); ++j)
-                    value += lines[j];
-                s.messageId = value.simplified();
-                break;
-            }
-        return s;
-    };
-    // The copy's messages are read only when the old copy has messages to
-    // match (a whole-folder copy usually replaces an empty mirror folder).
+    // A message of the old copy has a counterpart in the new one when they
+    // share a key (see MessageKeys). The old copy is read first, so that the
+    // new one is read only until no message is left to match: not at all
+    // for an old copy without messages (a whole-folder copy usually replaces
+    // an empty mirror folder).
     std::vector<Nid> old;
     for (const pst::ltp::Table::Row &row : ms().contents(replaced))
         old.push_back(row.id);
-    QSet<QByteArray> digests;
-    QSet<QByteArray> sameMessage;  // Message-ID and received time
-    if (!old.empty())
-        for (const pst::ltp::Table::Row &row : ms().contents(copy)) {
-            const Seen s = seen(row.id);
-            digests.insert(s.digest);
-            if (!s.messageId.isEmpty() && s.received.isValid())
-                sameMessage.insert(s.messageId + '\0' + QByteArray::number(s.received.toSecsSinceEpoch()));
-        }
-    std::vector<Nid> keep;
+    std::unordered_set<Nid> unmatched;
+    QMultiHash<QByteArray, Nid> byDigest;
+    QMultiHash<QByteArray, Nid> bySameMessage;
     for (Nid id : old) {
-        const Seen s = seen(id);
-        const bool counterpart =
-            digests.contains(s.digest) ||
-            (!s.messageId.isEmpty() && s.received.isValid() &&
-             sameMessage.contains(s.messageId + '\0' + QByteArray::number(s.received.toSecsSinceEpoch())));
-        if (!counterpart)
-            keep.push_back(id);
-    }
-    for (Nid message : keep)
-        ms().moveMessage(message, copy);
+        const MessageKeys keys = keysOf(*item(id));
+        unmatched.insert(id);
+        byDigest.insert(keys.digest, id);
+        if (!keys.sameMessage.isEmpty())
+            bySameMessage.insert(keys.sameMessage, id);
+    }
+    // Every old message with that key has its counterpart; the key is done.
+    const auto settle = [&](QMultiHash<QByteArray, Nid> &waiting, const QByteArray &key) {
+        for (Nid id : waiting.values(key))
+            unmatched.erase(id);
+        waiting.remove(key);
+    };
+    for (const pst::ltp::Table::Row &row : ms().contents(copy)) {
+        if (unmatched.empty())
+            break;
+        // Both keys: they may lead to different messages of the old copy.
+        const MessageKeys keys = keysOf(*item(row.id));
+        settle(byDigest, keys.digest);
+        settle(bySameMessage, keys.sameMessage);
+    }
+    // In the old copy's order.
+    for (Nid id : old)
+        if (unmatched.count(id))
+            ms().moveMessage(id, copy);
     // Subfolders that hold a message at any depth move into the copy.
     const std::function<bool(Nid)> holds = [&](Nid f) {
         if (!ms().contents(f).empty())
